Some keys written in the case-script notation arrive as records that no US keyboard produces. `<lt>`, `<alt+A>` and `<ctrl+_>` give a shifted character with no Shift held, and `<shift+a>` carries `a` instead of `A`. Ctrl with a digit or most punctuation carries an invented control character: `<ctrl+->` looks like Enter. Tests then exercise the target with impossible input. These combinations should report the Shift key, the state and the character that Windows gives, including a space for Ctrl with a literal space. Ctrl with a letter must stay free of Shift in either case.

The promise above `modified_key` is that a combination comes with "the character Windows gives for the combination". The code keeps that promise for some keys and breaks it for others. The common thread is that Shift and Ctrl change what a key types, and the present lines treat the character in the notation as if it were always the right answer.

The first fault is missing Shift. `us_layout` already reports through `key.shift` that a character needs Shift, but `modified_key` uses only `key.vk` and `key.scan` from it. For `<alt+A>` it therefore emits four records: Alt down, the A key down and up with character `A` and state `LEFT_ALT_PRESSED`, and Alt up. A real keyboard cannot give a capital `A` there without `SHIFT_PRESSED`, unless Caps Lock is on, and no Caps Lock bit is set either. With the new lines the same notation gives six records. Shift goes down after Alt, the A key carries `LEFT_ALT_PRESSED | SHIFT_PRESSED`, Shift goes up with only the Alt state left, and then Alt goes up.

The second fault is the mirror image. In `<shift+a>` the Shift key is held, but `ch` stays `rest[0]`, so the record says `a` with `SHIFT_PRESSED`. Likewise `<shift+1>` says `1` where the keyboard gives `!`. A target that reads the character rather than the virtual key sees plain typing, which hides exactly what the script wants to exercise. The shifted character is already in the layout table at the same index as the plain one, so `us_layout` can hand it over in a new `with_shift` field. `<shift+A>` keeps giving `A`, because both spellings find the same key.

The third fault is the mask applied under Ctrl. `toupper(...) & 0x1F` is right for letters, for `[`, `\` and `]`, and for `@`, `^` and `_`, but it is applied to every other printable character too. `-` is 0x2D, so `<ctrl+->` carries 0x0D, the character of Enter, and `{` is 0x7B, so `<ctrl+{>` carries 0x1B, the character of Esc. On the US layout these combinations produce no character at all, and the record holds 0. I put the rule in a small helper, `ctrl_char`, which masks only the characters that really have a control code and returns 0 for the rest.

Space is the one exception in that helper. Windows gives a space for Ctrl+Space, while the mask turns a literal space, 0x20, into 0. The named form `<ctrl+space>` takes its character from the `named_keys` table, which already has `' '`. Returning `' '` from `ctrl_char` makes the two spellings of the same key agree.

Ctrl with a letter needs care. If I simply followed `key.shift`, `<ctrl+C>` would become Ctrl+Shift+C, which some targets treat differently from Ctrl+C. People commonly write control keys with a capital, and the existing comment itself says "Ctrl+A gives 1". So a letter under Ctrl names its key in either case and brings no Shift, and both `<ctrl+a>` and `<ctrl+A>` still give four records with character 1. For `<ctrl+_>` the character stays 0x1F, but Shift now surrounds the key, because on this layout Ctrl with the unshifted key gives nothing.

`lt` is a special case of the missing Shift. Its table row pairs `VK_OEM_COMMA` with `'<'` and no modifier, so `<lt>` reports a comma key that types `<` by itself. I considered a Shift flag in `named_key`, but that would give every row an extra field for the sake of a single key. `<` is an ordinary printable character, and it has a name only because the notation uses the character itself as a delimiter. So the row goes, `parse_keys` hands `<` to `type_char` as it does for text outside the brackets, and `modified_key` turns `lt` into `<` before it looks the key up.

That also settles `lt` with a modifier. `<alt+lt>` now goes through the same path as any shifted character and gets Shift inside Alt. `<shift+lt>` gets just the one Shift, since the modifier is Shift already and `with_shift` for that key is `<`. `<ctrl+lt>` carries 0 instead of `<`, with Shift held, because Ctrl+Shift+comma types nothing.

To decide whether extra Shift records are needed, I look at `key_state` after the lookup. If it contains `SHIFT_PRESSED` and the modifier's own `state` does not, Shift is pressed in addition to the modifier. Named keys never set that bit themselves, so combinations such as `<ctrl+enter>` or `<shift+tab>` keep their four records and their characters. Under the Shift modifier the bit is already in `state`, so Shift is not pressed twice.

An alternative is to reject these notations and make scripts spell Shift out. The notation has no form for two modifiers, though, so `<alt+A>` would have no replacement, and a script that uses it today would start to fail. Supplying the Shift key that the character implies keeps such scripts valid and follows what typed text is meant to do. The visible effect is that some notations now write two more records than before, so a case that counts key events may notice. `modified_key` keeps its signature, since `driver.h` declares it for the other parts.

A test should pin down the records themselves, because the character alone does not show a missing Shift. Useful cases are `<lt>` compared with the records `type_char` makes for `<`, and `<alt+A>` with its six records and their states. `<shift+1>` should give `!`, `<ctrl+->` should give 0 with four records, and `<ctrl+_>` should give 0x1F with Shift held. `<ctrl+A>` and `<ctrl+a>` should be identical, which guards the exception for letters. I still have to check whether any existing case script relies on the old character for Ctrl with punctuation, though that seems unlikely.

@@ -32,11 +32,13 @@
     return r;
 }
 
-// A US keyboard, as a PC reports it: virtual key, scan code, and whether Shift
-// is needed, for the printable characters 32..126.
+// A US keyboard, as a PC reports it: virtual key, scan code, whether Shift is
+// needed, and what the same key gives with Shift held, for the printable
+// characters 32..126.
 struct us_key {
     WORD vk, scan;
     bool shift;
+    char with_shift;
 };
 
 static bool us_layout(char c, us_key& key)
@@ -56,7 +58,7 @@
                                    VK_OEM_5, VK_OEM_6, VK_OEM_7};
     // clang-format on
     if (c == ' ') {
-        key = {VK_SPACE, 0x39, false};
+        key = {VK_SPACE, 0x39, false, ' '};
         return true;
     }
     const char* at = strchr(plain, c);
@@ -70,6 +72,7 @@
     int index = (int)(at - (key.shift ? shifted : plain));
     char base = plain[index];
     key.scan = scans[index];
+    key.with_shift = shifted[index];
     if (base >= 'a' && base <= 'z')
         key.vk = (WORD)(base - 'a' + 'A');
     else if (base >= '0' && base <= '9')
@@ -107,7 +110,8 @@
 static const named_key named_keys[] = {
     {"enter", VK_RETURN, 0x1C, 13, false},  {"esc", VK_ESCAPE, 0x01, 27, false},
     {"tab", VK_TAB, 0x0F, 9, false},        {"bs", VK_BACK, 0x0E, 8, false},
-    {"space", VK_SPACE, 0x39, ' ', false},  {"lt", VK_OEM_COMMA, 0x33, '<', false},
+    // <lt> is not a row here: '<' is a character typed with Shift.
+    {"space", VK_SPACE, 0x39, ' ', false},
     {"home", VK_HOME, 0x47, 0, true},       {"end", VK_END, 0x4F, 0, true},
     {"left", VK_LEFT, 0x4B, 0, true},       {"right", VK_RIGHT, 0x4D, 0, true},
     {"up", VK_UP, 0x48, 0, true},           {"down", VK_DOWN, 0x50, 0, true},
@@ -168,12 +172,28 @@
     return true;
 }
 
+// The character Windows gives for Ctrl and the key that types c on the US
+// keyboard (with Shift held too, for @ ^ _): a control character where the
+// layout has one, a space for the space bar, and 0 for the other keys.
+static char ctrl_char(char c)
+{
+    if (c == ' ')
+        return ' ';
+    if (isalpha((unsigned char)c) || strchr("[\\]@^_", c))
+        return (char)(toupper((unsigned char)c) & 0x1F);  // Ctrl+A gives 1
+    return 0;
+}
+
 // <ctrl+x>, <shift+name>, <alt+x>: the modifier key down, the key, the
 // modifier key up, with the character Windows gives for the combination.
+// Where x is typed with Shift, Shift goes down and up inside the modifier;
+// only a letter under Ctrl names its key in either case, without Shift.
 bool modified_key(std::vector<INPUT_RECORD>& out, const std::string& notation)
 {
     size_t plus = notation.find('+');
     std::string mod = notation.substr(0, plus), rest = notation.substr(plus + 1);
+    if (rest == "lt")
+        rest = "<";
     WORD mod_vk, mod_scan;
     DWORD state;
     if (mod == "ctrl") {
@@ -202,14 +222,28 @@
             ch = 127;
     } else if (rest.size() == 1 && us_layout(rest[0], key)) {
         vk = key.vk, scan = key.scan, ch = rest[0];
-        if (mod == "ctrl")
-            ch = (char)(toupper((unsigned char)rest[0]) & 0x1F);  // Ctrl+A gives 1
+        bool needs_shift = key.shift;
+        if (mod == "ctrl") {
+            ch = ctrl_char(rest[0]);
+            if (isalpha((unsigned char)rest[0]))
+                needs_shift = false;
+        } else if (mod == "shift") {
+            ch = key.with_shift;
+        }
+        if (needs_shift)
+            key_state |= SHIFT_PRESSED;
     } else {
         return false;
     }
+    // Shift as a second key, unless it is the modifier itself.
+    bool add_shift = (key_state & SHIFT_PRESSED) && !(state & SHIFT_PRESSED);
     out.push_back(key_record(true, mod_vk, mod_scan, 0, state));
+    if (add_shift)
+        out.push_back(key_record(true, VK_SHIFT, 0x2A, 0, state | SHIFT_PRESSED));
     out.push_back(key_record(true, vk, scan, ch, key_state));
     out.push_back(key_record(false, vk, scan, ch, key_state));
+    if (add_shift)
+        out.push_back(key_record(false, VK_SHIFT, 0x2A, 0, state));
     out.push_back(key_record(false, mod_vk, mod_scan, 0, 0));
     return true;
 }
@@ -219,7 +253,8 @@
 // bs, space, lt for '<', home, end, left, right, up, down, del, ins, pgup,
 // pgdn, f1..f12, kphome, kpleft, kpright, kpend, kpdel), <kpN> a keypad digit
 // with NumLock on, <alt+kpN+kpN..> an Alt composition, <ctrl+x>, <shift+x>,
-// <alt+x> a key with one modifier, and <repeat N text> types text N times.
+// <alt+x> a key with one modifier (and Shift too where x is typed with it, but
+// not for a letter under Ctrl), and <repeat N text> types text N times.
 bool parse_keys(const std::string& text, std::vector<INPUT_RECORD>& out)
 {
     for (size_t i = 0; i < text.size(); i++) {
@@ -233,7 +268,9 @@
         std::string notation = text.substr(i + 1, close - i - 1);
         i = close;
         const named_key* named = find_named(notation);
-        if (named) {
+        if (notation == "lt") {
+            type_char(out, '<');
+        } else if (named) {
             DWORD state = named->enhanced ? ENHANCED_KEY : 0;
             out.push_back(key_record(true, named->vk, named->scan, named->ch, state));
             out.push_back(key_record(false, named->vk, named->scan, named->ch, state));
